Menus hide accelerator underlines whenever the keyboard cues parameter is off, even if the user has turned on the accessibility setting "Keyboard Preference", which asks programs to show hidden keyboard hints. Honour that setting so that people who rely on the keyboard see the underlines.

At present AlwaysShowAccelerators answers true before version 5, and otherwise follows SPI_GETKEYBOARDCUES, with an unreadable parameter counting as true. The user's separate statement that they rely on the keyboard, the string value "On" below Control Panel\Accessibility\Keyboard Preference, has no part in the result. The themed and plain viewers take a false answer as permission to hide the underlines, so such a user loses them until the keyboard is used.

I read this preference from the registry. SystemParametersInfo would be the more obvious source, but the platform layer declares no action for this setting and answers FALSE for unknown actions. RegistryValues().ReadString already serves the menu delay, and it can read this value because it is a string. The preference is only a further reason to show underlines, so I consult it last, when the version and the parameter would otherwise hide them. It can therefore turn a false answer into true, but not the reverse, and the registry is not read when the answer is already true.

Take version 5.1 with the cues parameter FALSE and "On" holding "1". The present expression gives false, whereas the new function gives true. With "On" holding "0", or with no such value, both give false. With the cues parameter TRUE, both give true whatever the registry holds.

A value of another type, text that is not a number and text too long for the buffer all count as no preference, because none of them is a clear request from the user. The default registry finds nothing, so a desktop without these settings gets the same answers as before. A test should turn KeyboardCues off in a SystemTableOverride and install a FakeRegistryValues. It should then check "1", "0", a missing value, non-numeric text and a value of another type. It should also check that "0" does not hide underlines while the cues parameter is on.

@@ -55,6 +55,18 @@
     return value;
 }
 
+constexpr std::string_view kKeyboardPreferenceKey = "Control Panel\\Accessibility\\Keyboard Preference";
+constexpr std::size_t kPreferenceBufferSize = 8;
+
+// Whether the user relies on the keyboard and wants hidden keyboard hints shown: "On" holds a number other than 0.
+// A value that is missing or cannot be read as a number counts as no.
+bool UserPrefersKeyboard()
+{
+    const RegistryRead read = RegistryValues().ReadString(kKeyboardPreferenceKey, "On", kPreferenceBufferSize);
+    int value = 0;
+    return read.Status == RegistryStatus::Found && TryStrToInt(read.Text, value) && value != 0;
+}
+
 }  // namespace
 
 bool ApplicationIsActive() { return GetActiveWindow() != nullptr; }
@@ -94,8 +106,12 @@
 
 bool AreFlatMenusEnabled() { return IsWindowsXPOrLater() && BoolParameter(SPI_GETFLATMENU).value_or(false); }
 
-// Before version 5 underlines always show; an unreadable parameter counts as shown.
-bool AlwaysShowAccelerators() { return MajorVersion() < 5 || BoolParameter(SPI_GETKEYBOARDCUES).value_or(true); }
+// Before version 5 underlines always show; an unreadable parameter counts as shown. Where the parameter
+// hides them, the user's keyboard preference can still ask for them.
+bool AlwaysShowAccelerators()
+{
+    return MajorVersion() < 5 || BoolParameter(SPI_GETKEYBOARDCUES).value_or(true) || UserPrefersKeyboard();
+}
 
 bool RequestMouseTracking(HWND window, DWORD flags)
 {
